In `ParseConnectionsReply`, one loop both works out where each value sits in the three-field and four-field layouts and decides what to do with the connection. Ownership is tested in two separate branches, and the holder's name as sent has to be fetched again from the field list. This makes the rules for users and holders hard to follow, and a layout change risky. Please rewrite it so that reading the records is separate from interpreting them, with the layout offsets and the ownership test kept together. The parsed result must stay the same for every reply.

The loop in `ParseConnectionsReply` does two jobs in the same body. It turns a position in `fields` into a user, a client identifier and two flags, and it then decides who appears in the user list and who holds lock or control. The first job depends on the record width, which is 4 when `result.fourFieldForm` is set and 3 otherwise. The second job should only need the values, yet it still works with `at` and `fields`.

Two details show the cost. `own` starts as false and is assigned in one of two branches that mainly deal with listing users, so the ownership rule has to be pieced together from both. The other detail is `user`, which is a mutable string because the shown name can differ from the sent one. The holder branches therefore assign `user` to `lockHolder` but go back to `fields.at(at)` for `lockUser`, and the control side does the same. Nothing at those lines explains why two expressions for apparently the same name are needed.

I want a decoding step that produces a small record with the same members for both layouts: user, client, control, lock and own. A file-local function, `ReadConnections`, takes the trimmed fields, the layout flag and the two names to compare against, and returns a list of these records. The width and all offsets live there and nowhere else. The remaining loop goes over finished records and never touches an index.

Ownership belongs in the decoding step, because what it means depends on the layout. With three fields only the user name can be compared, while with four the client identifier has to match as well. Comparing the user first and then narrowing the result when a client is present states that rule once. Both comparisons keep `Qt::CaseInsensitive`, so capitalisation in the reply matters as little as before.

I considered two complete loops, one per layout, but the treatment of the lock and control holders is common to both and would have to be duplicated. I also considered moving the user list and the holders into helpers of their own. That would pass `seen`, the shown name and the result around for little gain, since those rules read well once the index arithmetic is gone. Structured bindings let the loop keep the names `client`, `control`, `lock` and `own`. The sent name becomes `sentUser`, and `user` is an explicit copy for display.

Take the reply "2,lab,PC1,1,0,guest,PC2,0,1" with the user name "Lab" and the client identifier "pc1". There are eight fields, so the width is 4. Today the record at position 0 is own and has control 1, which sets `myControl`. The record at position 4 has lock 1 and gives `lockUser` "guest", read through `fields.at(4)`, and `lockPc` "PC2". Under the new code the first decoded record carries own true and control 1, and the second carries "guest", "PC2" and lock 1. The results are therefore the same, with `lockUser` now taken from `sentUser`.

The three-field form needs a check at its tail. For "2,lab,0,1,guest,1,0,x" there are seven fields, which is not 2 * 4, so the width is 3. Both the present loop and the new function read records at 0 and 3 and stop at 6, because 6 + 3 exceeds 7. The stray "x" is dropped in either case. The second record names "guest" as the control user with an empty `controlPc`, because `client` stays a default `QString` when the layout has no such field. The comment about the incomplete record moves along with the loop condition it explains.

The order of the records has to survive, because for connections of others a later holder overwrites an earlier one. The list is filled in field order and walked in the same order, so that holds. The decoded flags also stay `qint64` instead of becoming `bool`: an own record tests control against exactly 1, while another connection's record only needs a value above 0, and a boolean would blur that difference. The list is built before anything is interpreted, which costs a few shared string copies for what is probably a short reply.

The signature and `ConnectionsReply` stay as they are, so the call in the instrument control code, which passes the registered name and this PC's identifier, needs no change. The opening comment should mention the common form, and `QList` gets its own include. Tests should pin down both example replies, including the dropped tail. They should also cover a connection of the same user on another PC that holds the lock, where `lockUser` must be the name as sent even if `lockHolder` carries the " (on other PC)" remark.

@@ -1,17 +1,56 @@
 /*
  * Turns the text of a connections reply into a user list plus the lock and control holders. The
- * fields are split and trimmed first, their number then decides the record layout, and one pass
- * over the records fills the result. The caller's own records are kept apart from those of others
- * by comparing names without regard to case.
+ * fields are split and trimmed first, and their number then decides the record layout. The
+ * records of either layout are read into one form, and one pass over them fills the result. The
+ * caller's own records are kept apart from those of others by comparing names without regard to
+ * case.
  */
 #include "session/connections_reply.h"
 
+#include <QList>
 #include <QSet>
 #include <utility>
 
 #include "link/reply_parsing.h"
 
 namespace session {
+
+namespace {
+
+// One record of the reply, in the same form for both layouts.
+struct ConnectionRecord {
+    QString user;    // as sent
+    QString client;  // empty in the three-field form
+    qint64 control = 0;
+    qint64 lock = 0;
+    bool own = false;  // the user matches and, in the four-field form, the client too
+};
+
+QList<ConnectionRecord> ReadConnections(const QStringList& fields, bool fourFieldForm,
+                                        const QString& userName,
+                                        const QString& clientIdentifier) {
+    const qsizetype width = fourFieldForm ? 4 : 3;
+    QList<ConnectionRecord> records;
+    // An incomplete last record is dropped: with width 3 and seven fields, the loop ends at 6
+    // because 6 + 3 exceeds 7.
+    for (qsizetype at = 0; at + width <= fields.size(); at += width) {
+        ConnectionRecord record;
+        record.user = fields.at(at);
+        record.own = record.user.compare(userName, Qt::CaseInsensitive) == 0;
+        if (fourFieldForm) {
+            record.client = fields.at(at + 1);
+            record.own = record.own &&
+                         record.client.compare(clientIdentifier, Qt::CaseInsensitive) == 0;
+        }
+        // The two flags end the record in either layout.
+        record.control = scpi::LeadingNumber(fields.at(at + width - 2));
+        record.lock = scpi::LeadingNumber(fields.at(at + width - 1));
+        records.append(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 ConnectionsReply ParseConnectionsReply(const QString& reply, const QString& userName,
                                        const QString& clientIdentifier) {
@@ -34,19 +73,12 @@
     }
     result.parsed = true;
 
-    const qsizetype width = result.fourFieldForm ? 4 : 3;
+    const QList<ConnectionRecord> records =
+        ReadConnections(fields, result.fourFieldForm, userName, clientIdentifier);
     QSet<std::pair<QString, QString>> seen;
-    // An incomplete last record is dropped: with width 3 and seven fields, the loop ends at 6
-    // because 6 + 3 exceeds 7.
-    for (qsizetype at = 0; at + width <= fields.size(); at += width) {
-        QString user = fields.at(at);
-        const QString client = result.fourFieldForm ? fields.at(at + 1) : QString();
-        const qint64 control = scpi::LeadingNumber(fields.at(at + width - 2));
-        const qint64 lock = scpi::LeadingNumber(fields.at(at + width - 1));
-        bool own = false;
+    for (const auto& [sentUser, client, control, lock, own] : records) {
+        QString user = sentUser;  // the name shown, which may gain " (on other PC)"
         if (result.fourFieldForm) {
-            own = user.compare(userName, Qt::CaseInsensitive) == 0 &&
-                  client.compare(clientIdentifier, Qt::CaseInsensitive) == 0;
             // A record without a client identifier is listed each time and never enters seen, so
             // it does not add to the final count either.
             bool listed = client.isEmpty();
@@ -62,7 +94,6 @@
                 result.users.append(user);
             }
         } else {
-            own = user.compare(userName, Qt::CaseInsensitive) == 0;
             result.users.append(user);
         }
         // Own flags accumulate over the records, while for others the last holder wins. A record
@@ -72,11 +103,11 @@
             result.myControl = result.myControl || control == 1;
         } else if (lock > 0) {
             result.lockHolder = user;
-            result.lockUser = fields.at(at);
+            result.lockUser = sentUser;
             result.lockPc = client;
         } else if (control > 0) {
             result.controlHolder = user;
-            result.controlUser = fields.at(at);
+            result.controlUser = sentUser;
             result.controlPc = client;
         }
     }
